The second-instance test promises that a second start of the dictionary ends without a window of its own, but it cannot tell whether that is true. It searches for Tavrel windows after the second process has ended, when any window of that process is already gone, and then it compares just the first id found. On a virtual screen, the test should fail if an additional visible window titled Tavrel is seen during the second start or is left afterwards. The existing checks on exit, stacking order and the surviving first instance must hold as before.

The test starts the program twice and wants the second start to hand over to the first and go away quietly. The exit of the second process and the raising of the first window are checked well. The claim that no second window appears is not. The only line that addresses it is the `EXPECT_EQ` under the comment "Still one window, and it is in front again", and that line is weak in two separate ways.

The first weakness is timing. The search runs after `second.process().waitForFinished(kPatienceMs)` has returned true, so the second process is already dead. An X server normally destroys a client's windows when its connection closes. A second instance that opened a full dictionary window, showed it for a moment and then exited with code 0 would therefore satisfy the present test, although that flash is exactly what a user would notice.

The second weakness is in `hexId`. It takes `decimal.section('\n', 0, 0)`, the first line of the `xdotool` output, and drops the rest. Suppose the first window has id 4194311 and the search prints 4194311 followed by 6291463 on the next line. Today `hexId` returns "0x400007", which equals `firstWindow`, and the check passes with two windows on the screen. This case matters even after the second process has gone, because the first instance could itself open another window in answer to the second start.

For the id handling I replace `hexId` with a helper, `visibleWindows`, that converts every numeric line of the search result and returns a list. Lines that do not parse as numbers are skipped, so stray text cannot become a bogus "0x0" id. A small lambda, `tavrelWindows`, fixes the title pattern, because that search is now needed in three places. The final check compares the whole list, joined by spaces, with `firstWindow`. For the two ids above it compares "0x400007 0x600007" with "0x400007" and fails, while a single 4194311 still gives "0x400007" and passes.

For the timing I turn the wait for the second process into a loop that also looks at the screen. Each round collects any Tavrel window whose id is not `firstWindow`, gives the process up to 10 ms to finish, and then asks whether its state is `NotRunning`. `waitFor` already provides the overall limit, with `kPatienceMs` as its default, so the allowance for the second start stays at 20 seconds. I considered a single search right after launching the second process, but it would probably run before any window could exist. Collecting the ids and checking them after the loop also means that a window seen once stays recorded after it disappears.

The loop tests the state rather than the return value of `waitForFinished`, because `waitForFinished` returns false for a process that is no longer running. If `waitFor` handles events between rounds, which it may do, the process could be marked as finished there, and a loop relying on the return value would then run into its time limit. Reading the state gives the right answer in both situations.

That choice opens a hole that I have to close. A process that never started is also `NotRunning`, and `QProcess` then reports exit code 0 and `NormalExit`, so the checks that follow would accept it. The present `ASSERT_TRUE` on `waitForFinished` rejects that case. I therefore assert that `error()` is not `FailedToStart` directly after the loop. A timed-out 10 ms wait sets the error to `Timedout`, which this assertion lets through, and a crash is still caught by the `exitStatus` check.

The starting point needs the same care. Comparing later results with one id only makes sense if there was one window to begin with, so the test now asserts that the first search yields exactly one id before taking it as `firstWindow`. The final comment already speaks of "still one window", so this states an assumption the test was making anyway. For the `xmessage` window I keep taking the first match, because that window is only something to cover the dictionary and its count proves nothing.

There are limits. The watch samples the screen, so a window that lives for less than one round can slip through. It also goes by the title pattern `^Tavrel$`, the same one used to find the first window, so a dialog with another title is not what it looks for. Watching all new windows would be broader, but it could trip over a harmless popup of the first instance. Without a virtual screen the loop performs no search and simply waits for the process to end, since `screen.available()` guards it.

What the test should pin down is therefore this: exactly one Tavrel window before the second start, no different one seen while it runs, and the same single id afterwards, raised above the `xmessage` window. When a different window does turn up, the failure message lists its id in the hexadecimal form `xwininfo` uses, so it can be matched against the window tree. None of this asks anything new of the program, because its second start is already meant to end without a window.

@@ -18,6 +18,23 @@
 using suite::test::VirtualScreen;
 using suite::test::kPatienceMs;
 using suite::test::waitFor;
+
+// How long one look at the screen waits for the second instance to end before the next look.
+constexpr int kGlanceMs = 10;
+
+// The ids of the visible windows that `criteria` (options of xdotool search) match, written as
+// xwininfo prints them.
+QStringList visibleWindows(const VirtualScreen& screen, const QStringList& criteria) {
+  const QString found = screen.run("xdotool", QStringList{"search", "--onlyvisible"} + criteria);
+  const QStringList lines = found.split('\n', Qt::SkipEmptyParts);
+  QStringList ids;
+  for (const QString& line : lines) {
+    bool isNumber = false;
+    const qulonglong id = line.trimmed().toULongLong(&isNumber);
+    if (isNumber) ids << "0x" + QString::number(id, 16);
+  }
+  return ids;
+}
 
 TEST(SecondInstance, BringsTheFirstWindowToTheFrontAndEnds) {
   DataFilesFolder folder;
@@ -41,10 +58,9 @@
   const QString socket = runtime.file("tavrel-suite/instance-Tavrel.sock");
   ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); })) << "the first instance never listened";
 
-  // Window ids as xwininfo prints them, and whether `upper` lies above `lower` on the screen.
-  const auto hexId = [](const QString& decimal) {
-    return "0x" + QString::number(decimal.section('\n', 0, 0).toULongLong(), 16);
-  };
+  // The dictionary's windows, whichever instance they belong to, and whether `upper` lies above
+  // `lower` on the screen.
+  const auto tavrelWindows = [&] { return visibleWindows(screen, {"--name", "^Tavrel$"}); };
   const auto isAbove = [&](const QString& upper, const QString& lower) {
     // xwininfo lists the children of the root window from the top of the stack down.
     const QString tree = screen.run("xwininfo", {"-root", "-children"});
@@ -55,33 +71,49 @@
   QString firstWindow, otherWindow;
   std::unique_ptr<Program> other;
   if (screen.available()) {
+    QStringList found;
     ASSERT_TRUE(waitFor([&] {
-      firstWindow = screen.run("xdotool", {"search", "--onlyvisible", "--name", "^Tavrel$"});
-      return !firstWindow.isEmpty();
+      found = tavrelWindows();
+      return !found.isEmpty();
     }));
-    firstWindow = hexId(firstWindow);
+    ASSERT_EQ(found.size(), 1) << "the first instance shows more than one window";
+    firstWindow = found.first();
     // Another program's window comes on top, as when the user went on with something else.
     QProcessEnvironment xenv = QProcessEnvironment::systemEnvironment();
     xenv.insert("DISPLAY", screen.display());
     other = std::make_unique<Program>("xmessage", xenv,
                                       QStringList{"-name", "other", "-geometry", "800x600+0+0", "x"});
     ASSERT_TRUE(waitFor([&] {
-      otherWindow = screen.run("xdotool", {"search", "--onlyvisible", "--classname", "other"});
-      return !otherWindow.isEmpty();
+      found = visibleWindows(screen, {"--classname", "other"});
+      return !found.isEmpty();
     }));
-    otherWindow = hexId(otherWindow);
+    otherWindow = found.first();
     ASSERT_TRUE(isAbove(otherWindow, firstWindow));
   }
 
   Program second(exe, env);
-  ASSERT_TRUE(second.process().waitForFinished(kPatienceMs)) << "the second instance did not end";
+  // A window of the second instance would vanish with it, so look for one while it still runs.
+  QStringList strayWindows;
+  ASSERT_TRUE(waitFor([&] {
+    if (screen.available()) {
+      for (const QString& id : tavrelWindows()) {
+        if (id != firstWindow && !strayWindows.contains(id)) strayWindows << id;
+      }
+    }
+    second.process().waitForFinished(kGlanceMs);
+    return second.process().state() == QProcess::NotRunning;
+  }, kPatienceMs)) << "the second instance did not end";
+  // A process that never started is not running either.
+  ASSERT_NE(second.process().error(), QProcess::FailedToStart);
+  EXPECT_TRUE(strayWindows.isEmpty())
+      << "another window showed up: " << strayWindows.join(' ').toStdString();
   EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.process().exitCode(), 0);
   EXPECT_EQ(first.process().state(), QProcess::Running);
 
   if (screen.available()) {
     // Still one window, and it is in front again.
-    EXPECT_EQ(hexId(screen.run("xdotool", {"search", "--onlyvisible", "--name", "^Tavrel$"})), firstWindow);
+    EXPECT_EQ(tavrelWindows().join(' '), firstWindow);
     EXPECT_TRUE(waitFor([&] { return isAbove(firstWindow, otherWindow); }));
   }
 }
